The code that halves a triangle at its longest edge has two copies of the longest-edge search, one in triSplitLongest for pixel triangles and one in splitFace for model faces. The single-precision length of a face's edge is likewise written out in both splitFace and facearea. The rule for equal edges and the wrap from the last corner to the first must stay the same in each copy, and nothing enforces that. Please state the search and the face edge length once each. Split choices, areas and the written STL must stay exactly as they are.

triSplitLongest and splitFace begin with the same loop. Each sets k to 0 and best to -1, walks i from 0 to 2, measures the edge from corner i to corner (i + 1) % 3, and takes that edge when its measure is strictly greater than best. The differences are the measure and its type: triSplitLongest compares squared pixel lengths in std::int64_t, and splitFace compares model lengths in float. The selection rule itself is identical, but a reader has to compare the two loops to find that out.

The second repetition is the edge length of an objFace. splitFace writes float(vect3Distance(...)) with the wrapped corner index, while facearea spells out the same expression three times with literal indices 0-1, 1-2 and 2-0. Those are exactly edges 0, 1 and 2 in splitFace's numbering, so facearea can take its a, b and c from the same function in the same order. The sum and the product of Heron's formula then receive the same floats as before.

I put two small helpers in the anonymous namespace, next to the colour helpers. edgeLength(face, i) gives the single-precision model length of one edge. longestEdge takes a callable that measures edge i and returns the index of the largest measure. Neither needs a declaration elsewhere, and the signatures of facearea, triSplitLongest and splitFace stay as they are. That matters because the texture painting code also calls triSplitLongest.

The obvious alternative is a helper that takes three corner points, but PixelPoint holds 32-bit integers and the face corners are vectors of doubles. Converting one to the other would change the arithmetic behind the comparison. Another option is to pass three ready measures in an array, which moves a loop back into each caller. A callable keeps each measure in its own type, so longestEdge declares best with the callable's return type: the pixel comparison remains exact in 64-bit integers and the face comparison remains in float. Only the order of the measures matters, so the squared length needs no square root.

Two details of the old loops have to survive. The comparison stays strict, so the first of several equally long edges wins; changing it to >= would halve a different edge and yield different pieces. The search also keeps its start value of -1 instead of starting from the measure of edge 0. If corner 0 of a face holds a NaN coordinate, edges 0 and 2 measure NaN and only edge 1 has a real length. The present loop picks edge 1, because NaN > -1 is false and a real length is greater than -1. Starting from edge 0 would leave best at NaN, every later comparison would fail, and edge 0 would be picked. I note this beside the helper, since the start value otherwise looks like an arbitrary choice.

For a pixel triangle (0, 0), (10, 0), (0, 10), the squared lengths are 100, 200 and 100. The present loop gives k = 1, and longestEdge returns 1 as well. With (0, 0), (10, 0), (5, 20) they are 100, 425 and 425, and both forms give 1, the first of the two equal edges.

For a face with corners (0, 0, 0), (3, 0, 0) and (0, 4, 0), the edge lengths are 3, 5 and 4. splitFace picks edge 1 before and after, so k1 is still 2. facearea gets a = 3, b = 5 and c = 4 in both forms, which makes s = 6 and p = 36, so the area is 6.

Since behaviour must not move, a test should pin the results through the public functions. The area of the 3-4-5 face covers facearea. One pixel triangle with a single longest edge and one with a tie cover triSplitLongest, by checking the corners of the two queued halves. A face whose longest edge is edge 2 is worth adding for splitFace, because that is the case where the end corner wraps to 0.

@@ -32,6 +32,29 @@
 int blue(MeshColour c) { return c >> 16 & 0xFF; }
 int channel(MeshColour c, int i) { return c >> (8 * i) & 0xFF; }
 
+// Edge i of a triangle runs from corner i to corner (i + 1) % 3, so edge 2 leads from corner 2 back
+// to corner 0. This is the model length of a face's edge i, in single precision.
+float edgeLength(const objFace& face, int i) {
+  return float(vect3Distance(face.positions[i], face.positions[(i + 1) % 3]));
+}
+
+// The edge with the largest length(i), the first of equal ones. Only the order counts, so a squared
+// length serves as well. best starts below every length, so an edge whose length is not a number is
+// never picked over one that has a length.
+template <class Length>
+int longestEdge(Length length) {
+  int longest = 0;
+  decltype(length(0)) best = -1;
+  for (int i = 0; i < 3; ++i) {
+    const auto len = length(i);
+    if (len > best) {
+      best = len;
+      longest = i;
+    }
+  }
+  return longest;
+}
+
 }  // namespace
 
 std::uint16_t colorTo15(MeshColour colour, int contrast) {
@@ -66,9 +89,7 @@
 }
 
 float facearea(const objFace& face) {
-  const float a = float(vect3Distance(face.positions[0], face.positions[1]));
-  const float b = float(vect3Distance(face.positions[1], face.positions[2]));
-  const float c = float(vect3Distance(face.positions[2], face.positions[0]));
+  const float a = edgeLength(face, 0), b = edgeLength(face, 1), c = edgeLength(face, 2);
   const float s = (a + b + c) / 2.0f;
   const float p = s * (s - a) * (s - b) * (s - c);
   return p > 0.0f ? std::sqrt(p) : 0.0f;
@@ -155,16 +176,11 @@
 }
 
 void PixelTriangleQueue::triSplitLongest(const PixelTriangle& t) {
-  int k = 0;
-  std::int64_t best = -1;
-  for (int i = 0; i < 3; ++i) {
+  const int k = longestEdge([&t](int i) {
     const PixelPoint a = t.p[i], b = t.p[(i + 1) % 3];
     const std::int64_t dx = std::int64_t(b.x) - a.x, dy = std::int64_t(b.y) - a.y;
-    if (dx * dx + dy * dy > best) {
-      best = dx * dx + dy * dy;
-      k = i;
-    }
-  }
+    return dx * dx + dy * dy;
+  });
   const PixelPoint a = t.p[k], b = t.p[(k + 1) % 3];
   // The midpoint rounds toward zero and is summed in 64 bits. The first half replaces the edge's
   // start with it and the second half its end, so together they cover the triangle.
@@ -186,15 +202,7 @@
 }
 
 void ObjStlWriter::splitFace(const objFace& face) {
-  int k = 0;
-  float best = -1.0f;
-  for (int i = 0; i < 3; ++i) {
-    const float len = float(vect3Distance(face.positions[i], face.positions[(i + 1) % 3]));
-    if (len > best) {
-      best = len;
-      k = i;
-    }
-  }
+  const int k = longestEdge([&face](int i) { return edgeLength(face, i); });
   const int k1 = (k + 1) % 3;
   const vect3 mid = (face.positions[k] + face.positions[k1]) * 0.5;
   const TexCoord midUv{(face.uv[k].u + face.uv[k1].u) / 2.0f, (face.uv[k].v + face.uv[k1].v) / 2.0f};
